In a list of blanking constraints, a variable whose name contains a semicolon cannot be given by name, because the semicolon ends the entry. A variable named "3" cannot be reached by name either when the data set has a variable number 3. Only numbers are left for these variables, and numbers shift when an earlier variable is deleted.

Let users put a variable's name in double quotes, as in "rate; raw" < 3, and take what is inside literally, with a doubled quote standing for one. Texts without double quotes must keep their present meaning.

The loop in constraintsOf ends an entry at the next semicolon, whatever that semicolon belongs to. It has no notion of a name, so a name that contains a semicolon is cut in two before variableOf can look it up. For a variable named rate; raw, the text rate; raw < 3 gives a first entry of rate. That entry has no sign, so constraintOf throws the message that "rate" is no constraint. The user cannot write the name in any way that avoids this.

variableOf has a second gap of the same sort. It takes a text as a number whenever the data set has a variable with that number, and it tries the name only afterwards. If variable 3 is T and variable 7 is named 3, the entry 3 > 1e5 always means T. That order is right for commands, but the user has no means of saying that the name is meant. The trimming of the variable text likewise puts a name with blanks at its ends out of reach, since findVariable wants exactly the stored name.

Double quotes solve all of these at once. A backslash before the semicolon would solve only the first case, and it would change the meaning of names that contain backslashes. Splitting at semicolons and then joining pieces until a known variable turns up would make the division of the text depend on the data set, and a misspelt name would produce a confusing error. With quotes, the form of the text alone decides where an entry ends.

I put the reading of a quoted name into one helper, quotedNameAt, which returns the name and the place behind its closing quote, or nothing if no quote opens at the given place or none closes it. Two quotes side by side stand for one quote in the name, so a name that contains both a semicolon and a quote can be written too. The splitting needs the end of the name, variableOf needs the name itself, and constraintOf needs to know whether a sign lies inside the quotes. One helper for all three keeps them from disagreeing about where a name closes.

A second helper, endOfEntry, looks for the semicolon behind the quoted name, but only if the next character after the closing quote, apart from blanks, is < or >. Otherwise it searches from the start of the entry, as the loop does today. This condition matters because a quote is an ordinary character in a name now. In "x < 3; "y < 4, with two variables whose names begin with a quote, the second quote is followed by y, so the text still splits at its semicolon as before.

Names that really have quotes around them need care as well. variableOf therefore keeps its two present lookups first, the number and then the text as written, and tries the content of the quotes only when both find nothing. A variable stored with its quotes is still found by that spelling. One odd combination does change: in "x < 3; y" < 4, with one variable named "x and another named y", the quotes now enclose a single name, and the text is refused because no such variable exists. It is refused openly and not misread, and the numbers of those variables still work, so I accept that.

With the new lines, "rate; raw" < 3 is one entry, because the search for the semicolon starts behind the closing quote. constraintOf cuts it at the last sign, and variableOf finds rate; raw with the limit 3. Under the present lines the same text gives a first entry of "rate with its opening quote, which is refused for having no sign. The entry "3" > 1e5 off is refused today because no variable is called "3" with the quotes. Afterwards it gives variable 7, above 1e5 and inactive, while 3 > 1e5 without quotes still gives T.

Taking the last sign remains correct for quoted names, since the sign of the constraint stands after the quotes. The exception is an entry such as "x < 3" that has a sign only inside them. Today it is cut there, and the user is told about a variable or a limit with a stray quote. I refuse it as no constraint instead, which is what is wrong with it. Such an entry can never be valid today, because the closing quote always ends up in the text of the limit, so only the message changes.

When a quoted name is unknown, the error and the suggestion use the name without its quotes. The comparison with known names is then not disturbed by two extra characters, and the sentence does not show doubled quotes. The set of blanks moves out of trimmed so that endOfEntry skips the same characters, line ends included. Whether the command language needs its own escaping for quotes inside the constraints argument still has to be checked; that does not affect this parser.

Tests should pin down a quoted name with a semicolon followed by a further entry, a quoted name with a sign inside it, a doubled quote, and "3" in quotes beside a variable number 3. They should also check that a variable whose stored name includes its quotes is still found, that an unclosed quote splits as before, and that "x < 3" alone is refused. The existing list T < 300; 3>-1e-5 off;x < 3 > 4 contains no quotes, so it takes the same path as today and must give an equal result.

@@ -3,6 +3,9 @@
  * splits the text, constraintOf cuts each entry at its sign into variable, side and limit, and
  * variableOf finds the variable in the data set. Any wrong entry throws std::runtime_error, so no
  * list is returned in part.
+ *
+ * A name may stand in double quotes, as in "rate; raw" < 3. What is inside is then taken as it is:
+ * semicolons, signs and outer blanks belong to the name, digits are no number, and "" is one quote.
  */
 #include "operations/BlankingText.h"
 
@@ -11,16 +14,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace veldraw::operations {
 
 namespace {
 
+constexpr char blanks[] = " \t\r\n"; // line ends count as blanks too
+constexpr char quote = '"';
+
 std::string trimmed(std::string const& text)
 {
-    // Line ends count as blanks too, and a text of blanks alone trims to an empty one.
-    constexpr char blanks[] = " \t\r\n";
+    // A text of blanks alone trims to an empty one.
     std::size_t const first = text.find_first_not_of(blanks);
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
@@ -32,7 +38,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-/// By its number, as everywhere in commands, or else by its name.
+struct QuotedName
+{
+    std::string name;    ///< without the quotes around it
+    std::size_t end = 0; ///< the place behind the closing quote
+};
+
+/// @return nothing when no quote opens at the place first, or when none closes the name
+std::optional<QuotedName> quotedNameAt(std::string const& text, std::size_t first)
+{
+    if (first >= text.size() || text[first] != quote)
+        return std::nullopt;
+    QuotedName quoted;
+    for (std::size_t place = first + 1; place < text.size(); ++place) {
+        if (text[place] == quote) {
+            // Two quotes side by side are one that belongs to the name.
+            if (place + 1 == text.size() || text[place + 1] != quote) {
+                quoted.end = place + 1;
+                return quoted;
+            }
+            ++place;
+        }
+        quoted.name += text[place];
+    }
+    return std::nullopt;
+}
+
+/// The place of the semicolon behind the entry that begins at first, or the size of the text.
+std::size_t endOfEntry(std::string const& text, std::size_t first)
+{
+    // Quotes enclose a name only when a sign follows them. Any others are plain characters.
+    if (auto const quoted = quotedNameAt(text, text.find_first_not_of(blanks, first))) {
+        std::size_t const next = text.find_first_not_of(blanks, quoted->end);
+        if (next != std::string::npos && (text[next] == '<' || text[next] == '>'))
+            first = quoted->end;
+    }
+    return std::min(text.find(';', first), text.size());
+}
+
+/// By its number, as everywhere in commands, or else by its name, with or without quotes.
 int variableOf(std::string const& text, kernel::DataSet const& dataSet)
 {
     // A number is taken only when the data set has that variable; otherwise the same text is tried
@@ -42,17 +86,24 @@
         return number;
     if (int const named = dataSet.findVariable(text); named > 0)
         return named;
+    // Only now are quotes taken off, so a variable that has them in its own name is found above.
+    auto const quoted = quotedNameAt(text, 0);
+    std::string const name = quoted && quoted->end == text.size() ? quoted->name : text;
+    if (int const named = dataSet.findVariable(name); named > 0)
+        return named;
     std::vector<std::string> names;
     for (auto const& variable : dataSet.variables())
         names.push_back(variable->name);
-    throw std::runtime_error("There is no variable \"" + text + "\"." + suggestion(text, names));
+    throw std::runtime_error("There is no variable \"" + name + "\"." + suggestion(name, names));
 }
 
 kernel::BlankingConstraint constraintOf(std::string const& text, kernel::DataSet const& dataSet)
 {
-    // The last sign counts, so any < or > before it stays in the text of the variable.
+    // The last sign counts, so any < or > before it stays in the text of the variable. When even the
+    // last one is inside a quoted name, the entry has no sign of its own.
     std::size_t const sign = text.find_last_of("<>");
-    if (sign == std::string::npos)
+    auto const quoted = quotedNameAt(text, 0);
+    if (sign == std::string::npos || (quoted && sign < quoted->end))
         throw std::runtime_error("\"" + text +
                                  "\" is no constraint: a variable, < or >, and a limit, such as T < 300.");
     kernel::BlankingConstraint constraint;
@@ -81,7 +132,7 @@
     // first may reach size, so a trailing semicolon yields an empty last entry, which constraintOf
     // refuses because it has no sign.
     for (std::size_t first = 0; first <= text.size();) {
-        std::size_t const end = std::min(text.find(';', first), text.size());
+        std::size_t const end = endOfEntry(text, first);
         constraints.push_back(constraintOf(trimmed(text.substr(first, end - first)), dataSet));
         first = end + 1;
     }
